`snr` exits with status 0 however weakly a touch stands above the noise, as long as the measurement itself works. A script that checks panels has to parse the report and compare the figures itself.

Add a `--min-snr` option that takes an SNR ratio greater than zero. When a touch's SNR is below it, the run exits with status 1. The full report is still printed, and any requested configuration or picture is still written. The text report should name the touches that fall short, and `--json` should list their ids under `belowMinSnr`. Runs without the option stay as they are.

At the end of `runSnr` the report goes out as JSON or text and the function returns `kExitOk`. Nothing at that point looks at how good the SNR is. A recording whose weakest touch has an SNR of 2 ends with the same status as one whose weakest touch has an SNR of 40. The status tells a script that the measurement worked, but a script that accepts or rejects panels also needs to know whether the signal is good enough. The tuning library has a comparable idea for re-runs, the `--require NAME=V` requirement, but its figures are misses, ghosts, latency and the like, not SNR.

The check belongs at the level of single touches. `SnrReport` carries `worstSnr`, and comparing that one number would be enough for the exit status. It would not say which touches are at fault, though, and that is the first thing an engineer asks after a failure. Walking `snr.touches` and collecting those under the limit gives the status and the names together, so the two cannot disagree. I keep pointers into `snr.touches`, which is safe because `snr` lives in `runSnr` until the function returns.

The limit is the ratio, not decibels. `TouchSignal` holds both `snr` and `snrDb`, and either would work, but the option is called `--min-snr` and the ratio is what the field `snr` means. The help text says so, because a limit of 20 means very different things in the two units.

A touch below the limit must not go through `refuseTuning`. That function reports an error in place of the report, and here the report is exactly what the user needs in order to see what went wrong. So the report is printed whole, and only the status changes to `kExitFailed`. Under `--json` the top-level `ok` stays true, since it says that the measurement worked. The ids go into `belowMinSnr`, which is present only when a limit was given, in the same way as `configFile` is present only when a file was asked for. An empty array then means that a limit was set and every touch reaches it. The configuration and the picture are written before the report, so a failed limit does not hold them back.

Take three touches with ids 1, 4 and 6 and SNRs of 22.4, 9.8 and 15.0. Today the run prints its report and returns 0, and a line with `--min-snr 15` does not parse at all. With the option set to 15, the text report gains `min SNR:    1 of 3 touches below 15, id 4 (9.80)`, the JSON report gains `"belowMinSnr":[4]`, and the status is 1. Touch 6 sits exactly on the limit and passes. With `--min-snr 9` no touch is named, the line reads `0 of 3 touches below 9`, and the status is 0.

Two numeric cases need care. I use 0 to mean that no limit was given, so the parser has to refuse 0 and negative values, and `CLI::PositiveNumber` does that. An SNR may also fail to be a number, for instance if a node's sigma is zero and the library divides by it anyway; what the library does there still has to be checked. Writing the test as "not at least the limit" makes such a touch count as below, which is the safe side for a check meant to catch bad panels. I also print the listed SNRs with two decimals, so that 14.96 does not appear as 15.0 under a limit of 15.

One comment in `runSnr` says that without `--write-config` a missing recommendation leaves the status at `kExitOk`. Once a limit can change the status too, that is no longer always true. What remains true is that the missing recommendation does not affect the status by itself, so the comment should say that.

Tests should pin down a touch exactly on the limit, one just under it, and a run without the option, whose output has neither the new line nor the new key and whose status is 0. They should also check that the JSON report stays a single complete object when the status is 1, and that a limit of 0 is refused as a usage error.

@@ -32,7 +32,20 @@
     std::string writeConfig;
     bool replace = false;
     std::string png;
+    double minSnr = 0;  // a ratio; 0 when --min-snr was not given
 };
+
+// The touches whose SNR does not reach options.minSnr, in the report's order; empty without a
+// limit. The test is "not at least", so an SNR that is no number counts as below.
+std::vector<const tuning::TouchSignal*> touchesBelowLimit(const tuning::SnrReport& snr,
+                                                          const SnrOptions& options) {
+    std::vector<const tuning::TouchSignal*> below;
+    if (options.minSnr == 0) return below;
+    for (const tuning::TouchSignal& t : snr.touches) {
+        if (!(t.snr >= options.minSnr)) below.push_back(&t);
+    }
+    return below;
+}
 
 // Lays out the text report from top to bottom: noise, one row per touch, panel SNR, weakest nodes,
 // then the recommendation. recording.files must not be empty, as its first entry names the
@@ -84,7 +97,8 @@
 // Wraps the fields from writeSnrFields in one object. The top-level "ok" says that the measurement
 // worked; whether thresholds were found is the separate "ok" inside "recommendation".
 void printJsonReport(const tuning::Recording& recording, const tuning::SnrReport& snr,
-                     const tuning::Recommendation& r, const std::string& written) {
+                     const tuning::Recommendation& r, const SnrOptions& options,
+                     const std::vector<const tuning::TouchSignal*>& below) {
     rapidjson::StringBuffer buffer;
     JsonWriter w(buffer);
     w.StartObject();
@@ -95,9 +109,17 @@
     writeSnrFields(w, recording, snr, r);
     // "configFile" is present only when a file was asked for. runSnr gets here only after that
     // file has been written, so the key also tells a script that it exists.
-    if (!written.empty()) {
+    if (!options.writeConfig.empty()) {
         w.Key("configFile");
-        w.String(written.c_str());
+        w.String(options.writeConfig.c_str());
+    }
+    // "belowMinSnr" is present only with --min-snr, and empty when every touch reaches the
+    // limit. "ok" stays true either way; the exit status carries the verdict.
+    if (options.minSnr != 0) {
+        w.Key("belowMinSnr");
+        w.StartArray();
+        for (const tuning::TouchSignal* t : below) w.Uint(t->id);
+        w.EndArray();
     }
     w.EndObject();
     printJson(buffer);
@@ -146,7 +168,7 @@
     const tuning::Recommendation r = tuning::recommendThresholds(snr);
     // A missing recommendation is a failure only when a configuration was asked for. Without
     // --write-config the run carries on, the report says why there is none, and the status is
-    // still kExitOk.
+    // not affected by it.
     if (!options.writeConfig.empty()) {
         if (!r.ok) {
             return refuseTuning("snr", global.json, "no configuration written: " + r.why,
@@ -174,15 +196,24 @@
                                 kExitFailed);
         }
     }
+    const std::vector<const tuning::TouchSignal*> below = touchesBelowLimit(snr, options);
     if (global.json) {
-        printJsonReport(recording, snr, r, options.writeConfig);
+        printJsonReport(recording, snr, r, options, below);
     } else {
         printSummary(recording, snr, r);
+        if (options.minSnr != 0) {
+            printf("min SNR:    %zu of %zu touches below %g", below.size(), snr.touches.size(),
+                   options.minSnr);
+            for (const tuning::TouchSignal* t : below) printf(", id %u (%.2f)", t->id, t->snr);
+            printf("\n");
+        }
         if (!options.writeConfig.empty()) {
             printf("written:    %s (config load takes it)\n", options.writeConfig.c_str());
         }
     }
-    return kExitOk;
+    // A touch below --min-snr is a verdict on the panel, not a refusal: the report is printed
+    // whole and the status alone says that the limit was missed.
+    return below.empty() ? kExitOk : kExitFailed;
 }
 
 }  // namespace
@@ -210,6 +241,9 @@
                         "write the configuration with the recommendation to FILE");
     command->add_flag("--replace", options->replace, "write over an existing --write-config FILE");
     command->add_option("--png", options->png, "draw the per-node SNR map to OUT");
+    command->add_option("--min-snr", options->minSnr,
+                        "exit with status 1 when a touch's SNR (the ratio, not dB) is below this")
+            ->check(CLI::PositiveNumber);
 }
 
 }  // namespace cli
